The stored-skin opacity test composes the window at four scales and in three frame states, yet it reports all twelve combinations as one test. When a see-through pixel turns up, the failure gives the scale but not the frame state, and the check on the outermost corner pixel gives neither. We want each combination to pass or fail on its own, under a test name that tells the scale and the state, so that one can be rerun alone. The combinations and both checks must stay. The test's present name may change, so filters that use it need updating.

The present test is a single `TEST_F` that builds one `WindowFrame` and then runs two nested range-for loops. The outer loop goes through the scales 1/1, 5/4, 3/2 and 2/1. The inner one goes through a default `FrameState`, one with `hovered = 1`, and one with `pressed = 5` and `active = false`. Every pass composes a window of 337 by 416 layout pixels, counts the pixels outside the corner square whose alpha is not 255, and checks that the pixel at (0, 0) has alpha 0.

The trouble is in what a failure says. The count is reported with a hand-streamed text such as "scale 5/4", which leaves open which of the three states was composed. The check on the corner pixel streams nothing, so its failure does not even say the scale. Because everything is one test, there is also no way to run a single combination from the command line while looking into it.

The loops are really a hand-made cross product of test inputs, and GoogleTest has a direct form for that: a value-parameterized test with `Combine`. I derive `StoredSkinWindow` from the existing `StoredSkin` fixture and from `WithParamInterface`, so the model, the prepared skin and the sheet are set up as before. The parameter is a tuple of a `Scale` and a `NamedState`, which pairs a `FrameState` with the word used for it in the test name. The test body then handles one window and loses both outer loops.

A smaller step would be to keep the loops and put a `SCOPED_TRACE` inside them. That would complete the failure text, but all twelve combinations would still share one result and could not be selected separately. It would also need some text for the state, because `FrameState` has no printed form that I know of, so the names have to be written down either way. Once they exist, using them as test names gives more for about the same effort.

Take scale 5/4 with `hovered = 1`. The corner square is `scale.device(8)`, which is 10, plus 1 because the denominator is not 1, so 11 device pixels. If a pixel at x = 40 were see-through today, the message would end in "scale 5/4" and I would have to guess between three states. With the new form the same count fails in `Stored/StoredSkinWindow.IsOpaqueButForTheCurvedCorner/Scale5over4_Button1Hovered`, and a wrong alpha at (0, 0) fails under that same name. At scale 1/1 the corner stays 8 pixels, since nothing is added for a denominator of 1.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "5/4" cannot be used as it stands and becomes `Scale5over4`. The names must also be unique, and they are, because the four scales and the three state names all differ. I name the states after the button number in the `FrameState`, as in `Button1Hovered` and `InactiveButton5Pressed`, so that the name matches the data next to it. `GetParam()` will still probably print as raw bytes in a failure, but the test name already carries what matters.

There is a cost. The fixture is built once per test, so the skin is now read and prepared twelve times instead of once, and each combination gets its own `WindowFrame`. The frame keeps its last composition only for an equal request, and no two of these requests are equal, so the shared frame saved no composing here. I expect the extra loading to be acceptable for a test that walks every pixel of the window anyway, but the running time should be checked once.

What the test pins down stays the same: no see-through pixel outside the corner square, and a fully transparent outermost pixel, for the same twelve inputs. `Combine` varies its last argument fastest, so the order of the combinations also matches the old loops. The comment on the extra device pixel still explains the `corner` formula, so it stays with it. The streamed scale text goes, because the test name now says it. Whether a build script filters on the old test name still has to be checked.

@@ -9,6 +9,9 @@
 #include "skinctl/compose/window_frame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace skinctl::compose;
 using compare::mismatches;
@@ -34,6 +37,22 @@
     const PixelBuffer* sheet = skin.image(u"b-studio.bmp");
 };
 
+// A state of the window and what the test names call it.
+struct NamedState {
+    const char* name;
+    FrameState state;
+};
+
+// The stored skin's window at one scale, in one state.
+struct StoredSkinWindow : StoredSkin, ::testing::WithParamInterface<std::tuple<Scale, NamedState>> {};
+
+// Such as "Scale5over4_Plain": a test name takes only letters, digits and underscores.
+std::string windowCaseName(const ::testing::TestParamInfo<StoredSkinWindow::ParamType>& info)
+{
+    const auto& [scale, named] = info.param;
+    return "Scale" + std::to_string(scale.numerator) + "over" + std::to_string(scale.denominator) + "_" + named.name;
+}
+
 } // namespace
 
 TEST_F(StoredSkin, PreviewPiecesComeFromTheirSheetRectangles)
@@ -49,23 +68,29 @@
             ASSERT_EQ(preview.at(x, y), compare::over(sheet->at(x, y), sheet->at(x, y))) << x << "," << y;
 }
 
-TEST_F(StoredSkin, WindowIsOpaqueAtEveryScaleButForTheCurvedCorner)
+TEST_P(StoredSkinWindow, IsOpaqueButForTheCurvedCorner)
 {
+    const auto& [scale, named] = GetParam();
     const WindowFrame frame(skin, *windowElement(model));
-    for (const Scale scale : {Scale{1, 1}, Scale{5, 4}, Scale{3, 2}, Scale{2, 1}})
-        for (const FrameState state : {FrameState{}, FrameState{.hovered = 1}, FrameState{.pressed = 5, .active = false}}) {
-            const PixelBuffer& window = frame.compose(FrameRequest{{337, 416}, scale, state, u"x", {}}).composition->pixels;
-            // A device pixel more at fractional scales: the kept capsule slice is made at a whole
-            // device pixel, so its curve may lie one device pixel further in.
-            const int corner = scale.device(8) + (scale.denominator == 1 ? 0 : 1);
-            int seeThrough = 0;
-            for (int y = 0; y < window.height; ++y)
-                for (int x = 0; x < window.width; ++x)
-                    seeThrough += (x >= corner || y >= corner) && alphaOf(window.at(x, y)) != 255;
-            EXPECT_EQ(seeThrough, 0) << "scale " << scale.numerator << "/" << scale.denominator;
-            EXPECT_EQ(alphaOf(window.at(0, 0)), 0);
-        }
+    const PixelBuffer& window = frame.compose(FrameRequest{{337, 416}, scale, named.state, u"x", {}}).composition->pixels;
+    // A device pixel more at fractional scales: the kept capsule slice is made at a whole
+    // device pixel, so its curve may lie one device pixel further in.
+    const int corner = scale.device(8) + (scale.denominator == 1 ? 0 : 1);
+    int seeThrough = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            seeThrough += (x >= corner || y >= corner) && alphaOf(window.at(x, y)) != 255;
+    EXPECT_EQ(seeThrough, 0);
+    EXPECT_EQ(alphaOf(window.at(0, 0)), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, StoredSkinWindow,
+    ::testing::Combine(
+        ::testing::Values(Scale{1, 1}, Scale{5, 4}, Scale{3, 2}, Scale{2, 1}),
+        ::testing::Values(NamedState{"Plain", {}}, NamedState{"Button1Hovered", {.hovered = 1}},
+                          NamedState{"InactiveButton5Pressed", {.pressed = 5, .active = false}})),
+    windowCaseName);
 
 TEST_F(StoredSkin, DisabledCheckBoxAndButtonStates)
 {
